Several tests here play one session on a second thread and use an ASSERT to check that it reached its named moment. If that check fails, the test returns with the thread still joinable, and the whole test program aborts instead of reporting one failed test. A session that ends too early is also noticed only after the full wait. A failed ASSERT in these tests should fail just that test, promptly and with the session's output when it ended early. The full-disk dojo test should likewise always restore the process's file size limit and signal handler.

Five tests follow the same pattern. They start a `std::thread` that calls `RunSession()` on one harness, then write `ASSERT_TRUE(baton.WaitFor(...))` for a moment that the session should post. After that they run the other session (in one test, a city reset instead), post a release moment and join. The pattern is sound as long as every check passes.

The trouble is what `ASSERT_TRUE` does on failure: it returns from the test body. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed moment therefore ends the process, and the remaining tests of the program never run. These are the tests most likely to miss a moment when the game's prompts change, so the failure would be hardest to read exactly when it matters.

There is a second weakness in the same lines. `Baton::WaitFor` only knows whether a name was posted. If the session on the thread is refused at log-on and ends after a few milliseconds, nobody posts `"a in"`, and the test still waits for the whole default of 10000 ms. It then fails with a bare false and none of the session's output.

Take `TheSameUserOnASecondNodeIsToldAndNothingIsWritten` and suppose John's session ends before its prompt. Today `WaitFor("a in")` blocks for 10 seconds and returns false, the assertion returns, `first` is destroyed while joinable, and the program aborts. What I want is an immediate failure that gives the exit status and the output, followed by the next test.

I considered `std::jthread`, which joins in its destructor. It would prevent the abort, but not much else. The session may be standing at a pause that waits for `"b ended"`, which nobody posts once the test has returned early, so the join would sit through the deadline and record a second, misleading failure. It would also do nothing for a session that ends early.

So I write a small class, `SideSession`, that owns the thread and knows two names: the moment the session posts and the release it waits for. `Finish()` posts the release, joins and returns the exit status. The destructor calls `Finish()` if the thread is still joinable, so leaving the scope early lets the session go and then waits for it. On the normal path the test calls `Finish()` itself and checks the status, just as the thread lambdas or the explicit `statusB` check do now.

For the early end, the thread looks at the baton after `RunSession()` returns. If the moment was never posted, it sets `missed_` and posts the moment itself, which wakes the waiting test at once. `Reached()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(first.Reached())` prints why it failed. When the session has ended, the message holds its status and its output through `Printable`. When the wait itself ran out, the session may still be writing, so the message names only the moment and does not read the output.

The shared fields need care, because two threads touch them. `status_` and `missed_` are written before the post, and the test reads them after `WaitFor` has seen that post; I expect `Baton` to order the two through its mutex. If the session posted the moment at its pause, `missed_` is never written at all, so there is nothing to race with. `status_` is otherwise read only after the join. The thread is the last member, so every other member is constructed before it starts.

`RunBoth` can use the same class. Its thread posts `"a ended"` after the session, and some tests have the other session wait for that name. If `"a ended"` is the moment and no pause posts it, the class posts it when the session ends, which is the behaviour needed. `"b ended"` is then the release, posted by `Finish()` after Jane's session returns, as now. `RunBoth` has no assertion of its own, but an exception out of `b.RunSession()` would meet the same unjoined thread today.

The offer test needs a closer look, because its two cases release the attacker with different names. When the master walks off, the attacker waits for `"a ended"`. When he stays online, the attacker waits for `"a in"`, which John's own pause normally posts. The release must therefore depend on `c.walksAway`. With `"a ended"` in both cases, an early return in the online case would leave the attacker waiting for a name that nobody posts. Posting `"a in"` a second time on the normal path is harmless, since `Baton` keeps its names in a set.

`AFailedWriteChangesNothing` has the same kind of flaw with process-wide state. It sets `SIGXFSZ` to `SIG_IGN` and then asserts on `setrlimit`; if that assertion fails, the handler is never put back. An exception from `RunSession()` would leave the lowered limit in force too, and every later test that writes files would run under it. The harness header already has `FullDisk`, which restores both in its destructor, so I use it instead of the hand-written calls.

`FullDisk` does not check its own system calls, and the test must not lose the two assertions it makes today. Inside the scope I therefore read the limit back with `getrlimit` and assert that `rlim_cur` equals `limit`. That proves more than a zero return from `setrlimit`, because it checks the value in force. If either assertion fails, the scope's end still restores the limit and the handler. `<signal.h>` is then no longer needed here, while `<sys/resource.h>` still is.

The new class deserves tests of its own, because on a healthy run its failure paths are never taken. The first test gives it a moment that no pause posts and lets John log on and quit. `Reached()` must be false, its message must say that the session ended with status 0 before that moment, and `Finish()` must return 0. Matching on that text also separates the early end from the deadline, whose message is different.

The second test leaves the scope while the session is still held at its pause, as a failed assertion would. A separate `WorldLock` sees player 1 as `kOnline` while John stands at the prompt and as `kFree` once the scope has closed. That shows both that he was held and that his session had really ended before the test went on. The pause itself expects its wait to succeed, so a destructor that joined without posting the release would fail this test as well.

@@ -3,7 +3,6 @@
 // pass named moments to one another while one of them waits for its
 // caller. Then one dojo build at a time against a full disk and a full
 // camps.dat.
-#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "game/game.h"
@@ -88,6 +88,62 @@
   };
 }
 
+// A session on a thread of its own, beside the one the test runs itself.
+// It posts moment at a pause (see PauseAt) and waits there for release.
+// However its scope is left, by a failed ASSERT too, the session is let go
+// and the thread joined: a std::thread destroyed unjoined would end the
+// whole test program. Declare it after the harness and the baton it uses.
+class SideSession {
+ public:
+  SideSession(SessionHarness& h, Baton& baton, std::string moment, std::string release)
+      : h_(h),
+        baton_(baton),
+        moment_(std::move(moment)),
+        release_(std::move(release)),
+        thread_([this] { Run(); }) {}
+  ~SideSession() {
+    if (thread_.joinable()) Finish();
+  }
+  SideSession(const SideSession&) = delete;
+  SideSession& operator=(const SideSession&) = delete;
+
+  // Waits for the session's moment. A session that ends without it is a
+  // failure at once, shown with its output.
+  ::testing::AssertionResult Reached() {
+    if (!baton_.WaitFor(moment_)) {
+      return ::testing::AssertionFailure() << "still running, never came: " << moment_;
+    }
+    if (missed_) {
+      return ::testing::AssertionFailure()
+             << "the session ended with status " << status_ << " before: " << moment_ << "\n"
+             << Printable(h_.Output());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the session go on to its end; its exit status. Once only.
+  int Finish() {
+    baton_.Post(release_);
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  void Run() {
+    status_ = h_.RunSession();
+    if (baton_.Posted(moment_)) return;
+    missed_ = true;  // set before the post that lets Reached look at it
+    baton_.Post(moment_);
+  }
+
+  SessionHarness& h_;
+  Baton& baton_;
+  const std::string moment_, release_;
+  int status_ = -1;
+  bool missed_ = false;  // the session ended and had not posted moment_
+  std::thread thread_;   // last: it uses all of the above
+};
+
 class SharedWorldTest : public ::testing::Test {
  protected:
   SharedWorldTest() {
@@ -96,22 +152,50 @@
     b.doorSys.node = "2";
   }
 
-  // a's session on a thread, b's here; both statuses.
+  // a's session on a thread, b's here; both statuses. No pause posts
+  // "a ended", so that it comes when a's session has ended.
   std::pair<int, int> RunBoth() {
-    int statusA = -1;
-    std::thread first([&] {
-      statusA = a.RunSession();
-      baton.Post("a ended");
-    });
+    SideSession first(a, baton, "a ended", "b ended");
     const int statusB = b.RunSession();
-    baton.Post("b ended");
-    first.join();
-    return {statusA, statusB};
+    return {first.Finish(), statusB};
   }
 
   SessionHarness a, b;  // JOHN DOE on node 1, JANE ROE on node 2
   Baton baton;
 };
+
+TEST_F(SharedWorldTest, ASideSessionThatEndsBeforeItsMomentIsReportedWithItsStatus) {
+  WriteCity(a);
+  a.WritePlayer(1, SessionHarness::NewPlayer("JOHN", "DOE", "Johnny", "Blade", 1));
+  LogOn(a);
+  Quit(a);
+  SideSession first(a, baton, "no such moment", "let go");
+  const ::testing::AssertionResult reached = first.Reached();
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("ended with status 0 before: no such moment"),
+            std::string::npos)
+      << reached.message();
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(SharedWorldTest, ASideSessionLeftAtItsPauseIsLetGoAndHasEnded) {
+  WriteCity(a);
+  a.WritePlayer(1, SessionHarness::NewPlayer("JOHN", "DOE", "Johnny", "Blade", 1));
+  PauseAt(a, baton, {{kPrompt, "a in", "let go"}});
+  LogOn(a);
+  Quit(a);
+  WorldLock other;
+  std::string err;
+  ASSERT_TRUE(other.Open(a.GameDir(), &err)) << err;
+  {
+    // Left without Finish, as a failed ASSERT leaves it.
+    SideSession first(a, baton, "a in", "let go");
+    ASSERT_TRUE(first.Reached());
+    EXPECT_EQ(other.UseOf(1), PlayerUse::kOnline) << "held at the prompt";
+  }
+  EXPECT_TRUE(baton.Posted("let go"));
+  EXPECT_EQ(other.UseOf(1), PlayerUse::kFree) << "his session is over";
+}
 
 TEST_F(SharedWorldTest, GuardsStationedByOneNodeSurviveTheOtherLeavingTheStreet) {
   WriteCity(a);
@@ -148,13 +232,12 @@
   Quit(a);
   b.Keys("\r");
   b.Keys("\r");
-  std::thread first([&] { EXPECT_EQ(a.RunSession(), 0); });
-  ASSERT_TRUE(baton.WaitFor("a in"));
+  SideSession first(a, baton, "a in", "b ended");
+  ASSERT_TRUE(first.Reached());
   const auto before = Snapshot(a);
   EXPECT_EQ(b.RunSession(), 0);
   const auto after = Snapshot(a);
-  baton.Post("b ended");
-  first.join();
+  EXPECT_EQ(first.Finish(), 0);
   EXPECT_NE(b.Output().find("\x1b[0;1;31mYou are already playing on another node.\r\n"),
             std::string::npos)
       << Printable(b.Output());
@@ -201,13 +284,12 @@
   Quit(b);
   a.Keys("\r");
   a.Keys("\r");
-  std::thread second([&] { EXPECT_EQ(b.RunSession(), 0); });
-  ASSERT_TRUE(baton.WaitFor("fighting"));
+  SideSession second(b, baton, "fighting", "a ended");
+  ASSERT_TRUE(second.Reached());
   const auto before = Snapshot(a);
   EXPECT_EQ(a.RunSession(), 0);
   const auto after = Snapshot(a);
-  baton.Post("a ended");
-  second.join();
+  EXPECT_EQ(second.Finish(), 0);
   EXPECT_NE(a.Output().find("\x1b[0;1;31mYour master is in a fight on another node. Try again "
                             "in a minute.\r\n"),
             std::string::npos)
@@ -254,14 +336,12 @@
       a.Keys("2\r");
     }
     Quit(a);
-    int statusB = -1;
-    std::thread second([&] { statusB = b.RunSession(); });
-    ASSERT_TRUE(baton.WaitFor("offered"));
+    // The release is what b's pause at the offer waits for in this case.
+    SideSession second(b, baton, "offered", c.walksAway ? "a ended" : "a in");
+    ASSERT_TRUE(second.Reached());
     const int statusA = a.RunSession();
-    baton.Post("a ended");
-    second.join();
+    EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
 
     EXPECT_EQ(a.Output().find("in a fight on another node"), std::string::npos)
         << Printable(a.Output());
@@ -309,11 +389,10 @@
   b.Keys("\r");
   b.Keys("Y\r");
   Quit(b);
-  std::thread first([&] { EXPECT_EQ(a.RunSession(), 0); });
-  ASSERT_TRUE(baton.WaitFor("a in"));
+  SideSession first(a, baton, "a in", "b ended");
+  ASSERT_TRUE(first.Reached());
   EXPECT_EQ(b.RunSession(), 0);
-  baton.Post("b ended");
-  first.join();
+  EXPECT_EQ(first.Finish(), 0);
 
   const std::string& out = a.Output();
   const size_t shown = out.find(GetParam().shown, out.find(kPrompt));
@@ -517,16 +596,15 @@
   PauseAt(a, baton, {{kPrompt, "a in", "reset tried"}});
   LogOn(a);
   Quit(a);
-  std::thread first([&] { EXPECT_EQ(a.RunSession(), 0); });
-  ASSERT_TRUE(baton.WaitFor("a in"));
+  SideSession first(a, baton, "a in", "reset tried");
+  ASSERT_TRUE(first.Reached());
   const std::string map = a.FileBytes("map.dat");
   std::istringstream in("Y\n");
   std::ostringstream out, err;
   Random random = MakeRandom("5");
   EXPECT_EQ(RunStreetgen(a.GameDir(), in, out, err, false, random), 1);
   EXPECT_EQ(a.FileBytes("map.dat"), map);
-  baton.Post("reset tried");
-  first.join();
+  EXPECT_EQ(first.Finish(), 0);
   EXPECT_NE(err.str().find("the city cannot be reset while a game runs"), std::string::npos);
 }
 
@@ -647,15 +725,16 @@
   WriteGameRecord("map.dat", kStreetRecordLength, 1, EncodeStreet(*Street(1)));
 
   Build();
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit cut = old;
-  cut.rlim_cur = static_cast<rlim_t>(limit);
-  auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-  const int status = RunSession();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int status = -1;
+  {
+    // The limit and the signal's handler are put back however this scope
+    // is left.
+    const FullDisk disk(static_cast<rlim_t>(limit));
+    struct rlimit cut {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &cut), 0);
+    ASSERT_EQ(cut.rlim_cur, static_cast<rlim_t>(limit)) << "the limit is not in force";
+    status = RunSession();
+  }
   EXPECT_EQ(status, kExitGameError);
   EXPECT_NE(Output().find("An error has accured"), std::string::npos) << Printable(Output());
   EXPECT_EQ(Player(1).Money, 50000);
